OnEnter and OnExit do not always match where the keyboard focus really is. If the focus drops to nothing, for example because the application goes inactive, and another control then takes it, OnExit never runs, and the next return to the grid raises no OnEnter. Opening the drop-down of a combo box inside the grid raises OnExit, and closing it raises OnEnter. With AlwaysEdit, an OnEnter handler that sends the focus elsewhere can lose it to the opening editor. Windows need these events to be reliable; dialogs should still count as outside the grid.

The grid keeps one flag, FFocusInside, that says whether the focus is in it, and OnEnter and OnExit hang on changes of that flag. The trouble is that FocusChanged does not simply compare the flag with the new focus widget. It asks first whether Old was inside the grid, and only then looks at the flag. That works while every move goes directly from one widget to another, and it fails as soon as there is a step with no focus widget between them.

Take a grid with the focus, so FFocusInside is true. The application goes inactive and FocusChanged gets Old = grid and Now = null. The second branch requires Now, so nothing happens, which is right, since the existing comment says that this is no exit. Then a button in another window of the program takes the focus, and the call has Old = null and Now = button. The first branch needs inside(Now), the second needs inside(Old), and both are false. FFocusInside stays true although the focus is in the button.

That stale flag does damage later too. When the focus comes back from the button to the grid, focusInEvent computes fromOutside as !FFocusInside, which is false. The enter is therefore skipped, and with AlwaysEdit the branch for an already created editor is skipped as well, because it also requires fromOutside. One lost exit costs the next enter and possibly the visible editor.

The cure is to stop asking about Old. If Now is null, I return and leave the flag as it is, because no control has taken the focus yet. Otherwise I work out whether Now belongs to the grid and compare the answer with FFocusInside. If they agree, there is nothing to report; if they differ, the flag takes the new value and DoEnter or DoExit runs. In the example, the second call has inside = false against a true flag, so OnExit runs once, and a later return counts as coming from outside.

I considered raising the exit at the moment Now becomes null. That would contradict the present rule that an inactive application is no exit, and handlers would see an exit and an enter each time the user switches to another program and back. Waiting for the next widget keeps that rule: null followed by the grid again finds inside = true and a true flag, so no event is raised. The price is that the exit comes late when the focus is simply dropped, but it comes when another control takes over, which matches how OnExit is meant.

The second weakness is the test for being inside. It uses isAncestorOf, and Qt defines that only within one window. The list of a combo box is a popup, which is a window of its own, so a list opened by a combo box in a cell is judged to be outside the grid. Today Old = combo and Now = list gives inside(Old) true and inside(Now) false, so OnExit runs, and closing the list gives the reverse and runs OnEnter. That enter also calls SelectCell and InitValidate, which probably takes a fresh value for validation in the middle of an edit.

So I need a test that walks the parentWidget chain itself and may pass through a popup. Starting at the list, the walk reaches the popup window, goes on because its windowType is Qt::Popup, reaches the combo box and finally the grid, and the answer is true. With the new test both the opening and the closing of the list leave FFocusInside at true, and no event is raised. For widgets in the grid's own window, the result is the same as with isAncestorOf.

Walking the whole chain without any stop would be simpler, but it would go too far. A message box or an editing dialog created with the grid as its parent would then count as part of the grid, while today it causes an exit. A dialog really is another place for the user to be, and windows may rely on the exit. For that reason the walk ends with false at any window that is not a popup. The comparison with the grid comes before that check, so a grid that is itself a top-level window is still recognised.

InstallWindowHooks sets the starting value of FFocusInside with the same kind of question, using hasFocus and isAncestorOf. I want the same answer there as in FocusChanged, otherwise a grid hooked while one of its popups holds the focus would start with false. The new test also handles a null focus widget by returning false, so the single call replaces the whole expression.

The third weakness is in focusInEvent. The enter runs before the editor opens, so an OnEnter handler is free to send the focus to another control. Nothing checks for that afterwards: with AlwaysEdit and no editor created yet, ShowInplaceEdit runs anyway, and as the comment there says, the editor takes the focus. The control that the handler chose loses it again, and the focus arriving in the editor counts as another enter.

FFocusInside already holds the information needed. It is set to true before the enter, and when the handler focuses another control, Qt sends focusChanged during that call, so FocusChanged raises the exit and leaves the flag false. The editor may open only if the flag is still true. I prefer the flag to hasFocus, because it is the same state that decides the events and does not depend on which widget inside the grid holds the focus. Hiding a visible FRichEditor stays unconditional, as it is now.

With that condition in place, both branches that open the editor share it together with the AlwaysEdit check, so I nest them under one test. The rest of their conditions stays: a missing editor is opened straight away, and an existing one only for focus from outside, outside row and column moving, for an edNormal cell in view. When focus returns within the grid, fromOutside is false and FFocusInside is true, so that path gives what it gives today.

The order inside FocusChanged matters for re-entry. The flag must change before the handler runs, because an OnExit handler may put the focus straight back into the grid. That nested focus-in then sees false, raises its enter and sets the flag to true, and the notification that follows finds both values equal. Setting the flag afterwards would overwrite the nested result.

Tests should count events for a few sequences. Grid, no focus, button should give one OnExit, and going back to the grid one OnEnter; grid, no focus, grid should give neither. A combo box placed inside the grid should open and close its list without any event, while a dialog parented to the grid should still give an exit. Finally, with AlwaysEdit on, an OnEnter handler that focuses another control should leave the focus there, with one enter and one exit. The comments that describe enter and exit need to mention the popups and the pause, since they speak only of the editor or of an inactive application now.

@@ -1,5 +1,7 @@
 // The keyboard focus coming into and leaving the grid: the editor shown with AlwaysEdit, the
 // selection hidden on a one-line grid, OnEnter and OnExit for focus from and to other controls.
+// The widgets inside the grid and the popups they open count as the grid. While no widget has the
+// focus, the grid neither enters nor exits: the next widget to take the focus decides.
 #include "components/grid/core/Progrid.h"
 
 #include <QApplication>
@@ -35,6 +37,21 @@
     QPointer<QWidget> FForm;
 };
 
+// Whether the focus in a widget is focus in the grid: the grid itself, a widget inside it, or a
+// widget in a popup that one of these opened (the list of a combo box, the calendar of a date
+// edit). QWidget::isAncestorOf stops at the edge of a window and so misses the popups, which are
+// windows of their own. A dialog stays outside, even with the grid as its parent.
+bool BelongsToGrid(const TProStringGrid* grid, const QWidget* widget)
+{
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (w == grid)
+            return true;
+        if (w->isWindow() && w->windowType() != Qt::Popup)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 void TProStringGrid::InstallWindowHooks()
@@ -45,7 +62,7 @@
         // own destructor has run.
         FFocusConnection = connect(qApp, &QApplication::focusChanged, this,
                                    [this](QWidget* old, QWidget* now) { FocusChanged(old, now); });
-        FFocusInside = hasFocus() || (QApplication::focusWidget() && isAncestorOf(QApplication::focusWidget()));
+        FFocusInside = BelongsToGrid(this, QApplication::focusWidget());
     }
     QWidget* form = window();
     auto* hook = static_cast<TFormResizeHook*>(FFormHook);
@@ -59,28 +76,31 @@
     FPrevFormSize = form->size();
 }
 
-void TProStringGrid::FocusChanged(QWidget* Old, QWidget* Now)
+void TProStringGrid::FocusChanged(QWidget* /*Old*/, QWidget* Now)
 {
-    const auto inside = [this](QWidget* w) { return w && (w == this || isAncestorOf(w)); };
-    if (!inside(Old) && inside(Now)) {
-        if (!FFocusInside) {
-            FFocusInside = true;
-            DoEnter();
-        }
-    } else if (inside(Old) && !inside(Now) && Now) {
-        // Now null: the application went inactive, which is no exit from the grid.
-        if (FFocusInside) {
-            FFocusInside = false;
-            DoExit();
-        }
-    }
+    // Now null: the application went inactive, or the focus was dropped and no widget has taken
+    // it yet. Neither is an exit from the grid, so FFocusInside waits for the next widget.
+    if (!Now)
+        return;
+    // Compared with FFocusInside and not with the widget left behind: that one is null after such
+    // a pause, although the grid has not exited yet.
+    const bool inside = BelongsToGrid(this, Now);
+    if (inside == FFocusInside)
+        return;
+    // Set first: a handler may move the focus again, which comes back in here.
+    FFocusInside = inside;
+    if (inside)
+        DoEnter();
+    else
+        DoExit();
 }
 
 void TProStringGrid::focusInEvent(QFocusEvent* event)
 {
     TBaseGrid::focusInEvent(event);
-    // FFocusInside still says where the focus was: focusChanged is sent after this event. The
-    // enter comes first, before the editor below takes the focus, as the framework's does.
+    // FFocusInside still says where the focus was (before any pause without a focus widget):
+    // focusChanged is sent after this event. The enter comes first, before the editor below takes
+    // the focus, as the framework's does.
     const bool fromOutside = !FFocusInside;
     if (fromOutside) {
         FFocusInside = true;
@@ -89,17 +109,19 @@
     if (!HasCheckBox(RemapCol(Col()), Row())) {
         if (FRichEditor && FRichEditor->isVisible()) {
             HideInplaceEdit();
-        } else if (!InplaceEditor()) {
-            if (Navigation()->AlwaysEdit())
+        } else if (FFocusInside && Navigation()->AlwaysEdit()) {
+            // FFocusInside is false here when an OnEnter handler has sent the focus on to another
+            // control: the editor would take it back from there.
+            if (!InplaceEditor()) {
                 ShowInplaceEdit();
-        } else if (fromOutside && GridState() != gsRowMoving && GridState() != gsColMoving &&
-                   Navigation()->AlwaysEdit()) {
-            TEditorType editor = edNormal;
-            GetCellEditor(RemapCol(Col()), Row(), editor);
-            const bool inView = LeftCol() <= Col() && Col() < LeftCol() + VisibleColCount() && TopRow() <= Row() &&
-                                Row() < TopRow() + VisibleRowCount();
-            if (editor == edNormal && inView)
-                ShowInplaceEdit();
+            } else if (fromOutside && GridState() != gsRowMoving && GridState() != gsColMoving) {
+                TEditorType editor = edNormal;
+                GetCellEditor(RemapCol(Col()), Row(), editor);
+                const bool inView = LeftCol() <= Col() && Col() < LeftCol() + VisibleColCount() &&
+                                    TopRow() <= Row() && Row() < TopRow() + VisibleRowCount();
+                if (editor == edNormal && inView)
+                    ShowInplaceEdit();
+            }
         }
     }
     if ((RowCount() == 1 && FixedRowAlways()) || (ColCount() == 1 && FixedColAlways()))
@@ -113,9 +135,9 @@
 
 void TProStringGrid::DoEnter()
 {
-    // Called only for focus from outside the grid: focus moving between the grid and its own
-    // editor is no enter. The editor may stay open while another control has the focus, so an
-    // open editor does not stop the enter either.
+    // Called only for focus from outside the grid: focus moving among the grid, its own editor
+    // and the popups opened from inside the grid is no enter. The editor may stay open while
+    // another control has the focus, so an open editor does not stop the enter either.
     struct TCaptureOnLeave {
         TProStringGrid* G;
         ~TCaptureOnLeave() { G->InitValidate(G->Col(), G->Row()); }
@@ -127,6 +149,8 @@
 
 void TProStringGrid::DoExit()
 {
+    // Called only when a control outside the grid has taken the focus, straight from the grid or
+    // after a pause in which no widget had it.
     if (OnExit)
         OnExit(this);
 }
